The futures balance read works for unified accounts alone. `BalanceBybitFutures` always asks for the `UNIFIED` wallet, although `SetLeverageBybit` already tells classic accounts apart from unified ones. On a classic account, Bybit refuses that question, so the read keeps failing and the bot cannot learn its quote balance.

Please make the balance read work for classic accounts too, using their derivatives wallet, `CONTRACT`. Unified accounts should keep sending the same single request. A balance refusal that has nothing to do with the kind of account should still print its error lines once and leave `QUOTE_BALANCE` untouched.

`BalanceBybitFutures` sends one signed read of the wallet path with `accountType=UNIFIED` written into the query. If that read is refused, `BybitSignedRead` prints the refusal and returns false, and the operation ends without writing `QUOTE_BALANCE`. Nothing in that path considers that the account might not have a unified wallet. `SetLeverageBybit`, however, does know the difference: it compares `result.unifiedMarginStatus` with `kClassicAccount` and reads the account-wide margin mode only when the two differ. So one operation recognises classic accounts while the balance read treats them as unified.

The consequence is worse than one failed call. The engines repeat a failed read until it succeeds, with a wait that grows up to 30 seconds, and the kind of account does not change between repeats. A classic account therefore probably gets through its set-up and then prints the same refusal at every balance read, without ever receiving a balance. The remedy is to read the `CONTRACT` wallet, which is where a classic account holds the margin of its linear positions.

The first question is how the balance read learns the kind of account. I could let `SetLeverageBybit` store it in a file-level variable, since it already reads the member. I decide against that, because the balance would then depend on another operation having run first. The between-repeats hook also reads API.ini again, so the key can change while the program runs, and the new key may belong to another kind of account. A stored value would then be stale, and nothing would correct it.

Asking for the account info before every wallet read would be correct, but it doubles the requests for unified accounts, which already work. Instead I keep the `UNIFIED` request first and unchanged. Only when it is refused for good do I ask which kind of account this is, and only when the answer is classic do I read `CONTRACT`. A unified account whose read succeeds still sends exactly one request. A classic account sends three per balance read, which is acceptable for an operation that already begins with a pause.

The phrase "refused for good" already has a meaning in `RefuseSetUp`: any code except the passing refusals and `kBybitTimeWindow`. The balance read needs the same test, so I move it into `RefusedForGood` and let both use it. The helper also checks `ok()`, because the balance read calls it on successful answers too. For `RefuseSetUp` that check changes nothing, since its callers pass it refused answers. I prefer this test to matching one particular code, because I would have to assume which code Bybit uses for the wrong wallet. What I do rely on is that a classic account is refused at all, rather than answered with an empty list, and that should be checked against a real classic account.

Take `QUOTE_ASSET` as `USDT` on a classic account, and suppose the wallet read is answered with retCode 10001. Today the query is `accountType=UNIFIED&coin=USDT`, the two error lines appear, the result is false and `QUOTE_BALANCE` keeps its old value. With the new code, 10001 is neither a passing refusal nor the time window, so the account info is read. When it says `unifiedMarginStatus` 1, the next query is `accountType=CONTRACT&coin=USDT`. If that answer has retCode 0, its coin entry goes through the existing loop, the balance is written and no error line is printed.

Now take retCode 10006, the rate limit, on the first request. It counts as passing, so no further request follows, which matters because extra questions are the wrong response to a rate limit. The two lines are printed and the result is false, as today. A wrong key is different: it is refused for good, so the account info is asked for as well. When that is refused too, I keep quiet about the second refusal and print the wallet's own refusal once.

One case does print something different. If the wallet is refused for good and the account info request then gets no answer, or its answer lacks `unifiedMarginStatus`, an exception reaches the guard. The guard's line then appears in place of the wallet refusal. I accept this, because the result is still false, `QUOTE_BALANCE` is still untouched, and the next repeat starts again from the first request.

`SetLeverageBybit` should share the new account helpers, so that the path and the comparison with `kClassicAccount` exist in one place. It sends the same GET with an empty payload, and its branch keeps the same meaning with the condition written as `!IsClassicAccount(answer)`. Before the `CONTRACT` read I also reset the answer, so that nothing from the refused one can remain in it. The search for the coin by name needs no change, provided the `CONTRACT` answer has the same `result.list[0].coin` shape, which it probably does.

Tests should pin down the sequence of requests as well as the results. A unified success sends one request. A classic account sends wallet, account info, wallet, with `CONTRACT` in the last query, and prints no error lines. A unified account refused for good sends two requests and prints the wallet refusal once. A rate-limited read stops after one request. In both refused cases `QUOTE_BALANCE` must keep the value it had before.

@@ -34,6 +34,9 @@
 constexpr std::string_view kInstrumentsPath = "/v5/market/instruments-info";
 constexpr std::string_view kKlinePath = "/v5/market/kline";
 constexpr std::string_view kWalletPath = "/v5/account/wallet-balance";
+// The wallet that holds the margin of linear positions, by the kind of account.
+constexpr std::string_view kUnifiedWallet = "UNIFIED";
+constexpr std::string_view kClassicWallet = "CONTRACT";
 constexpr std::string_view kCreatePath = "/v5/order/create";
 constexpr std::string_view kCancelPath = "/v5/order/cancel";
 constexpr std::string_view kCancelAllPath = "/v5/order/cancel-all";
@@ -67,12 +70,17 @@
   std::string refusal;
 };
 
-// A refusal of a set-up call: its two lines; a refusal that asking again cannot change
-// (anything but the time window, the rate limit and the server-side failures) ends the
-// start instead of repeating for ever.
+// A refusal that asking again cannot change: anything but the time window, the rate limit
+// and the server-side failures.
+bool RefusedForGood(const BybitAnswer& answer) {
+  return !answer.ok() && !BybitPassingRefusal(answer.ret_code) && answer.ret_code != kBybitTimeWindow;
+}
+
+// A refusal of a set-up call: its two lines; a refusal for good ends the start instead of
+// repeating for ever.
 void RefuseSetUp(const BybitAnswer& answer, std::string_view path, SetUpOutcome& outcome) {
   PrintBybitError(answer);
-  if (BybitPassingRefusal(answer.ret_code) || answer.ret_code == kBybitTimeWindow) return;
+  if (!RefusedForGood(answer)) return;
   outcome.refusal = "Bybit refused " + std::string(path) + " (retCode " + FormatInt(answer.ret_code) +
                     "); the account cannot be set up for the bot";
 }
@@ -106,6 +114,39 @@
 // A public read answered with retCode 0; false (the refusal printed) otherwise.
 bool PublicRead(std::string_view path, const std::string& query, BybitAnswer& answer) {
   if (!ReadBybitAnswer(BybitPublicGet(std::string(path) + "?" + query), answer)) return false;
+  if (answer.ok()) return true;
+  PrintBybitError(answer);
+  return false;
+}
+
+// The account's kind and margin mode; a refusal is left in `answer` for the caller.
+bool ReadAccountInfo(BybitAnswer& answer) {
+  return ReadBybitAnswer(BybitSignedRequest("GET", kAccountInfoPath, ""), answer);
+}
+
+bool IsClassicAccount(const BybitAnswer& info) {
+  return JsonGetInt64(info.root, "result.unifiedMarginStatus") == kClassicAccount;
+}
+
+// The quote coin in one wallet; a refusal is left in `answer` for the caller.
+bool ReadWallet(std::string_view wallet, BybitAnswer& answer) {
+  const std::string query = "accountType=" + std::string(wallet) + "&coin=" + QUOTE_ASSET;
+  return ReadBybitAnswer(BybitSignedRequest("GET", kWalletPath, query), answer);
+}
+
+// The quote coin in the wallet the account trades from, answered with retCode 0; false (the
+// refusal printed) otherwise. A classic account has no unified wallet: its kind is asked
+// for only once that wallet is refused for good, and never remembered, since the key may
+// be changed for one of another account while the bot runs.
+bool ReadQuoteWallet(BybitAnswer& answer) {
+  if (!ReadWallet(kUnifiedWallet, answer)) return false;
+  if (RefusedForGood(answer)) {
+    BybitAnswer info;
+    if (ReadAccountInfo(info) && info.ok() && IsClassicAccount(info)) {
+      answer = BybitAnswer();
+      if (!ReadWallet(kClassicWallet, answer)) return false;
+    }
+  }
   if (answer.ok()) return true;
   PrintBybitError(answer);
   return false;
@@ -211,13 +252,13 @@
   OperationGuard("SetLeverageBybit", [&] {
     IsHedge();
     BybitAnswer answer;
-    if (!ReadBybitAnswer(BybitSignedRequest("GET", kAccountInfoPath, ""), answer)) return;
+    if (!ReadAccountInfo(answer)) return;
     if (!answer.ok()) return RefuseSetUp(answer, kAccountInfoPath, outcome);
     // Cross margin, as on the other futures exchanges: an isolated position would be
     // liquidated near a loss of its value / CREDIT, long before the engine's stop-loss. A
     // unified account's margin mode is the account's, for every position on it: it is
     // only read, never changed behind the user's back.
-    if (JsonGetInt64(answer.root, "result.unifiedMarginStatus") != kClassicAccount) {
+    if (!IsClassicAccount(answer)) {
       const std::string margin_mode = JsonGetText(answer.root, "result.marginMode");
       if (margin_mode == "REGULAR_MARGIN" || margin_mode == "PORTFOLIO_MARGIN") {
         outcome.done = true;
@@ -264,7 +305,7 @@
   OperationGuard("BalanceBybitFutures", [&] {
     RequireAsset(QUOTE_ASSET);
     BybitAnswer answer;
-    if (!BybitSignedRead(kWalletPath, "accountType=UNIFIED&coin=" + QUOTE_ASSET, answer)) return;
+    if (!ReadQuoteWallet(answer)) return;
     const Json& coins = JsonGet(BybitList(answer.root), "[0].coin");
     if (!coins.is_array()) throw std::runtime_error("\"result.list[0].coin\" is not a list");
     // Found by name; a coin the account does not hold may be left out: its balance is 0.
